The page builder states several of its rules more than once. The names of the self-tests a drive can start are spelled out separately for the "Tests offered" row and for the self-test buttons. The pairing of a page's identity with its settings key is repeated wherever a page is named. Sleeping and unread disks each have their own copy of the fallback to a remembered identity, and ATA and NVMe pages fill in labels and readings separately. Copies like these can drift apart. State each of these rules once, with the page contents, texts and order exactly as today.

The self-test names are the clearest case. `driveLogRows` maps a name to its estimate with a chain of conditionals over "short", "extended" and "conveyance". `selfTestLine` then names the same three tests twice, once to decide whether any start is offered and once to set the flags, and follows that with three more statements for the tooltips. Nothing ties these copies together. A test handled in one function and forgotten in the other would still compile, and the list and the buttons would then disagree about the same drive.

Identity and settings key have the same weakness. `namePages`, `createPage` and `showTemperatureLimit` each assign the identity and then compute `settings::driveKey` from it. The key is what a page is kept by across refreshes, so an identity set without its key would leave the page filed under the wrong drive or under none. Today that pairing depends on three pieces of code each remembering both assignments.

The third group is how a page gets its contents. `showAsleep` and `showReadFailure` both look up a remembered identity when the record has none, and otherwise fall back to the device number. `showIdentifyData` and `showNvmeDrive` both replace the caption and append the labels. `showSmartAttributes` and `showNvmeDrive` both replace the rows, set `hasList` and turn a decoded label into the temperature label. These are the same steps with different decoders behind them.

For the self-tests I choose a table, `kStartableTests`. Each entry holds the name, a pointer to the summary member with the estimate, and pointers to the flag and the tooltip in `SelfTestLine`. The public structs keep their separate named fields, which the windows and tests read, so the table has to reach those fields rather than replace them. Pointers to members do that in a `constexpr` array with no runtime setup. A switch over an enum would need a mapping from name to enum first, and the chain of comparisons would simply move there.

Abort stays out of the table, because it is not a test to start and has neither an estimate nor a start button. It gets its own constant, `kAbortTest`, because two places compare against it: the offered list skips it, and the running line checks for it. Putting it in the table with null member pointers would force every loop to test for them.

The offered text must keep walking the drive's `supported` list and not the table. That preserves the drive's order, and it also preserves a name outside the three known ones, which today is listed without an estimate. `estimateOf` returns no value for such a name, just as the last branch of the conditional chain does. Looping over the table here would silently drop that name from the row.

As an example, take `supported` as short, extended and abort, with `shortMinutes` at 2 and no extended estimate. The present lines give "short, about 2 minutes; extended" in the list. With no test running, they set `shortTest` and `extendedTest`, with the tooltips "The drive's own estimate: about 2 minutes." and "The drive gives no estimate of its length." The new lines give the same values: the lookup finds 2 for short and nothing for extended, and the button loop visits both entries and skips conveyance, whose flag stays false and whose tooltip stays empty.

If that drive is running a short test with 70 percent remaining, `selfTestLine` gives `donePercent` 30 and sets `abortTest` under both versions, with no start flag set. I move the running case to the front of the function, so the search for a startable test happens only when it matters. A drive that runs a test but offers none still gets a line, because the running branch returns before `anyStart` is considered. A drive that offers only abort and runs nothing still gets no line.

For naming, `nameDrive` sets the identity and the key together, and `nameByScanPage` adds the bounds check and the check for a missing identity that `namePages` and `createPage` now write in opposite senses. A page whose number is past the end of the list, or whose entry is empty, is left untouched, as it is now. `showTemperatureLimit` calls `nameDrive` directly, because it is handed an identity and needs no lookup. It must still leave the page's key alone when that identity is absent, so the condition stays at the call.

For the fallback identity, `describeUnidentified` takes the remembered data as a pointer and does not take the `DiskMemory` itself. `showReadFailure` already holds that pointer, and further down it uses it again to decide whether an earlier reading may be shown, so passing it avoids a second lookup. `showAsleep` now asks for the known identity even when the record carries its own. `knownIdentity` is a const query, so this has no effect on the page, and the helper returns at once in that case.

Take device number 3 with no IDENTIFY data and nothing remembered: both methods caption the page "Drive 3" before and after. With a remembered disk they take its caption and append its labels. One difference lies under the surface. The fallback used to go through the virtual `showIdentifyData`, and it now calls `describeDisk`, which that method also uses. A class derived from `PageBuilder` that overrides `showIdentifyData` would no longer see those internal calls. I know of no such class, but it is worth checking.

`describeDrive` and `listReading` serve both kinds of drive. The order inside `showNvmeDrive` matters, because `listReading` replaces the rows and the log rows must follow it, so I keep the comment that says so. `listReading` dereferences the temperature only when a label was decoded, which is the same assumption the present lines make. Without a label it leaves the page's temperature alone.

I leave `showOldReading` as it is. It greys the list, rewrites the label's text with the reading's time and marks the temperature as old. Folding it into `listReading` would need a flag for the age of the reading, and that would blur the distinction between a current reading and a remembered one, which the page takes care to keep.

All the helpers go in the anonymous namespace, since the class declaration need not change for any of this. Since no output should differ, existing expectations should hold unmodified. The cases most worth pinning are an unknown name in `supported`, a drive offering only abort both idle and running, an entry without an identity in the list given to `namePages`, and a sleeping and an unread disk with and without a remembered identity. The last group should compare captions and labels, because those are what the two methods now share.

@@ -40,10 +40,38 @@
   }
 }
 
-// Names match exactly as the drive's supported list spells them: "short", "extended",
-// "conveyance", "abort".
+// A self-test a drive may offer to start: its name in the drive's supported list, where the
+// summary keeps the drive's estimate of its length, and its button's flag and tooltip in the
+// self-test line.
+struct StartableTest {
+  std::string_view name;
+  std::optional<int> decode::SelfTestSummary::*minutes;
+  bool SelfTestLine::*button;
+  std::string SelfTestLine::*tip;
+};
+constexpr StartableTest kStartableTests[] = {
+    {"short", &decode::SelfTestSummary::shortMinutes, &SelfTestLine::shortTest,
+     &SelfTestLine::shortTip},
+    {"extended", &decode::SelfTestSummary::extendedMinutes, &SelfTestLine::extendedTest,
+     &SelfTestLine::extendedTip},
+    {"conveyance", &decode::SelfTestSummary::conveyanceMinutes, &SelfTestLine::conveyanceTest,
+     &SelfTestLine::conveyanceTip},
+};
+// Stands in the supported list beside the tests, but ends a running one and is none to start.
+constexpr std::string_view kAbortTest = "abort";
+
+// Names match exactly as the drive's supported list spells them: those of kStartableTests, and
+// kAbortTest.
 bool offers(const decode::SelfTestSummary& tests, std::string_view name) {
   return std::find(tests.supported.begin(), tests.supported.end(), name) != tests.supported.end();
+}
+
+// The drive's own estimate of the named test in minutes; none for a name that is not in
+// kStartableTests.
+std::optional<int> estimateOf(const decode::SelfTestSummary& tests, std::string_view name) {
+  for (const StartableTest& test : kStartableTests)
+    if (name == test.name) return tests.*test.minutes;
+  return std::nullopt;
 }
 
 // The drive's own estimate of a test, for its button's tooltip.
@@ -56,6 +84,51 @@
 std::string unnamedCaption(const DeviceRecord& device) {
   // Device number 3 gives "Drive 3".
   return "Drive " + std::to_string(device.device);
+}
+
+// A page's identity and its settings key are set together, so that neither is left of another
+// drive.
+void nameDrive(DrivePage& page, const DriveIdentity& identity) {
+  page.identity = identity;
+  page.key = settings::driveKey(identity);
+}
+
+// Names the page by its scan number. A number out of range or without an identity changes nothing.
+void nameByScanPage(DrivePage& page, const std::vector<std::optional<DriveIdentity>>& names) {
+  const auto at = static_cast<std::size_t>(page.scanPage);
+  if (at < names.size() && names[at]) nameDrive(page, *names[at]);
+}
+
+// The caption is replaced, but labels are appended to any the page already has.
+void describeDrive(DrivePage& page, std::string caption,
+                   const std::vector<decode::PlacedLabel>& labels) {
+  page.caption = std::move(caption);
+  page.labels.insert(page.labels.end(), labels.begin(), labels.end());
+}
+
+void describeDisk(DrivePage& page, const decode::IdentifyData& identify) {
+  describeDrive(page, decode::identifyCaption(identify), decode::identifyLabels(identify));
+}
+
+// A device whose record has no identity is described by `known`, the one read at it earlier in
+// this session, or by its number when that is null. Otherwise the caption and labels come from the
+// scan's own identify call.
+void describeUnidentified(DrivePage& page, const DeviceRecord& device,
+                          const decode::IdentifyData* known) {
+  if (device.identify) return;
+  if (known)
+    describeDisk(page, *known);
+  else
+    page.caption = unnamedCaption(device);
+}
+
+// Lists this scan's reading in place of any rows. Only a decoded label becomes the coloured
+// temperature label; a reading without one sets none.
+void listReading(DrivePage& page, std::vector<decode::ListRow> rows,
+                 std::optional<decode::PlacedLabel> label, const std::optional<int>& celsius) {
+  page.rows = std::move(rows);
+  page.hasList = true;
+  if (label) page.temperature = TemperatureLabel{std::move(*label), *celsius, false};
 }
 
 }  // namespace
@@ -130,11 +203,8 @@
   std::string offered;
   for (const std::string& name : tests.supported) {
     // Abort is not a test to run, so it is left out of the offered list.
-    if (name == "abort") continue;
-    const std::optional<int> minutes = name == "short"        ? tests.shortMinutes
-                                       : name == "extended"   ? tests.extendedMinutes
-                                       : name == "conveyance" ? tests.conveyanceMinutes
-                                                              : std::nullopt;
+    if (name == kAbortTest) continue;
+    const std::optional<int> minutes = estimateOf(tests, name);
     // Supported {short, extended, abort}, with only a short estimate, gives "short, <its
     // estimate>; extended".
     offered += (offered.empty() ? "" : "; ") + name;
@@ -152,26 +222,25 @@
 
 std::optional<SelfTestLine> selfTestLine(const decode::SelfTestSummary& tests) {
   SelfTestLine line;
-  line.running = tests.running.has_value();
-  const bool anyStart =
-      offers(tests, "short") || offers(tests, "extended") || offers(tests, "conveyance");
-  // A drive that neither runs a test nor offers a start gets no line, so no button row is drawn.
-  if (!line.running && !anyStart) return std::nullopt;
-  if (line.running) {
+  if (tests.running) {
     // While a test runs no other is started: its progress, and its abort where offered.
+    line.running = true;
     line.donePercent = 100 - tests.running->remainingPercent;
     line.progressText = decode::progressText(*tests.running);
     // While a test runs, no start flag is set, so the view shows only progress and, where offered,
     // abort.
-    line.abortTest = offers(tests, "abort");
+    line.abortTest = offers(tests, kAbortTest);
     return line;
   }
-  line.shortTest = offers(tests, "short");
-  line.extendedTest = offers(tests, "extended");
-  line.conveyanceTest = offers(tests, "conveyance");
-  if (line.shortTest) line.shortTip = estimateTip(tests.shortMinutes);
-  if (line.extendedTest) line.extendedTip = estimateTip(tests.extendedMinutes);
-  if (line.conveyanceTest) line.conveyanceTip = estimateTip(tests.conveyanceMinutes);
+  bool anyStart = false;
+  for (const StartableTest& test : kStartableTests) {
+    if (!offers(tests, test.name)) continue;
+    anyStart = true;
+    line.*test.button = true;
+    line.*test.tip = estimateTip(tests.*test.minutes);
+  }
+  // A drive that neither runs a test nor offers a start gets no line, so no button row is drawn.
+  if (!anyStart) return std::nullopt;
   return line;
 }
 
@@ -183,12 +252,7 @@
 // page whose index is out of range or has no identity keeps its key.
 void PageBuilder::namePages(const std::vector<std::optional<DriveIdentity>>& identities) {
   names_ = identities;
-  for (DrivePage& page : pages_) {
-    const auto at = static_cast<std::size_t>(page.scanPage);
-    if (at >= names_.size() || !names_[at]) continue;
-    page.identity = names_[at];
-    page.key = settings::driveKey(*page.identity);
-  }
+  for (DrivePage& page : pages_) nameByScanPage(page, names_);
 }
 
 DrivePage* PageBuilder::pageAt(int page) {
@@ -212,11 +276,7 @@
   const int number = static_cast<int>(pages_.size());
   DrivePage page;
   page.scanPage = number;
-  const auto at = static_cast<std::size_t>(number);
-  if (at < names_.size() && names_[at]) {
-    page.identity = names_[at];
-    page.key = settings::driveKey(*page.identity);
-  }
+  nameByScanPage(page, names_);
   pages_.push_back(std::move(page));
   return number;
 }
@@ -224,21 +284,14 @@
 void PageBuilder::showIdentifyData(int page, const decode::IdentifyData& identify) {
   DrivePage* sheet = pageAt(page);
   if (!sheet) return;
-  // The caption is replaced, but labels are appended to any the page already has.
-  sheet->caption = decode::identifyCaption(identify);
-  const auto labels = decode::identifyLabels(identify);
-  sheet->labels.insert(sheet->labels.end(), labels.begin(), labels.end());
+  describeDisk(*sheet, identify);
 }
 
 void PageBuilder::showSmartAttributes(int page, const decode::AttributeTable& table, int) {
   DrivePage* sheet = pageAt(page);
   if (!sheet) return;
-  sheet->rows = decode::attributeRows(table);
-  sheet->hasList = true;
-  // Only a decoded label becomes the coloured temperature label; a table without one leaves the
-  // page with none.
-  if (const auto label = decode::temperatureLabel(table))
-    sheet->temperature = TemperatureLabel{*label, *table.temperature, false};
+  listReading(*sheet, decode::attributeRows(table), decode::temperatureLabel(table),
+              table.temperature);
 }
 
 void PageBuilder::showNvmeDrive(int page, const decode::NvmeDrive& drive) {
@@ -246,14 +299,10 @@
   if (!sheet) return;
   sheet->nvme = true;
   sheet->device = drive.controller;
-  sheet->caption = decode::nvmeCaption(drive);
-  const auto labels = decode::nvmeLabels(drive);
-  sheet->labels.insert(sheet->labels.end(), labels.begin(), labels.end());
+  describeDrive(*sheet, decode::nvmeCaption(drive), decode::nvmeLabels(drive));
   // Replaces any rows, so the logs' rows must come after this call.
-  sheet->rows = decode::nvmeHealthRows(drive);
-  sheet->hasList = true;
-  if (const auto label = decode::nvmeTemperatureLabel(drive))
-    sheet->temperature = TemperatureLabel{*label, *drive.temperature, false};
+  listReading(*sheet, decode::nvmeHealthRows(drive), decode::nvmeTemperatureLabel(drive),
+              drive.temperature);
   // What could not be read (the health log without the helper's rights).
   if (!drive.status.empty()) sheet->lines.push_back({drive.status, LineTone::Problem});
 }
@@ -278,16 +327,8 @@
   DrivePage* sheet = pageAt(page);
   if (!sheet) return;
   sheet->device = device.name;
-  // The identity is filled from memory only when this record has none. Otherwise the caption and
-  // labels come from the scan's own identify call.
-  if (!device.identify) {
-    // Not to be had without waking the disk: the identity read at this device earlier in this
-    // session, if any.
-    if (const decode::IdentifyData* known = memory_.knownIdentity(device))
-      showIdentifyData(page, *known);
-    else
-      sheet->caption = unnamedCaption(device);
-  }
+  // An identity this record lacks is not to be had without waking the disk.
+  describeUnidentified(*sheet, device, memory_.knownIdentity(device));
   // Passing now_ lets the memory note the sleep start when the disk is first found asleep and keep
   // it on later refreshes.
   std::string notice = "Asleep since " + clockTime_(memory_.asleepSince(device, now_)) + kDash +
@@ -308,12 +349,7 @@
   if (!sheet) return;
   if (!device.name.empty()) sheet->device = device.name;
   const decode::IdentifyData* identify = memory_.knownIdentity(device);
-  if (!device.identify) {
-    if (identify)
-      showIdentifyData(page, *identify);
-    else
-      sheet->caption = unnamedCaption(device);
-  }
+  describeUnidentified(*sheet, device, identify);
   std::string notice = "Not read at " + clockTime_(now_);
   // A failure reason is added only when the record carries one.
   if (device.readFailure) notice += kDash + describe(*device.readFailure);
@@ -336,10 +372,7 @@
   if (!sheet) return;
   // The identity given here overrides any from namePages, keying the page to the drive whose limit
   // it shows.
-  if (identity) {
-    sheet->identity = identity;
-    sheet->key = settings::driveKey(*identity);
-  }
+  if (identity) nameDrive(*sheet, *identity);
   // Falls back to the page's caption for an unnamed drive, so this must follow the calls that set
   // the caption.
   sheet->limit = limitLine(identity, alarm, sheet->caption);
